The code that replaces a damaged recording is hard to follow. One function carries a mutable success flag through the header write, the copy loop, the sync and the rename, and then handles the folder descriptor inline. The check on bits, channels and block align is a run of negated conditions between the layout check and the frame counts. Please restructure this so that the order of the steps and the single failure path are plain, and the accepted sample formats are stated positively in one place. Repair results, file contents and durability order must stay exactly as they are.

The function that builds the replacement file does its work under one variable, ok. It starts as the result of writing the header, then it is a condition of the copy loop, then it is assigned inside the loop, and afterwards it is combined with fsync and again with rename. To know what ok means at the final if, I have to follow it through all of those places. The steps are correct, but the sequence that matters for crash safety, which is write, sync, close, rename, is buried in bookkeeping.

The loop is the worst part of this. It ends either because done reaches dataBytes or because ok has become false, and it advances done even after a failed read or write. That is harmless, because the ok test stops the loop before done is used again, but a reader has to work that out. A copy that simply returns false at the first failure needs no such argument, so I move the loop into its own function, CopyAudio.

With the copy behind a call, the three steps that must succeed before the rename fit in one expression: write the header, copy the audio, fsync the descriptor. Short-circuit evaluation keeps the order and the skipping that the flag gives today. If the header write fails, no audio is read; if the copy fails, fsync is not called. I store the result in a const bool named written, because out has to be closed whether or not the writing worked, and the close has to come before the rename or the unlink, as it does now.

I considered early returns inside the replacing function itself, without any helper. Each failing step after the temporary file exists would then need its own unlink, which trades a flag for repeated cleanup. A small guard class that unlinks on destruction would solve that too, but there is only one failure exit after creation, so a class would be more machinery than the problem deserves. Keeping one if that tests written and rename, with one unlink under it, is the smallest form that stays obvious.

The folder sync is a separate concern with a different policy: it is best effort, and its outcome does not affect the return value. Today it sits inline with its own descriptor and its own open check. I move it to SyncFolder, which returns quietly when OpenFolder gives a negative descriptor and otherwise calls fsync and close. The reason why failure is acceptable, namely that the rename has already succeeded, belongs to the caller, so that explanation stays at the call.

The second awkward spot is the format check. It lists what is refused: bits not 8 and not 16 and not 32, or zero channels, or a block align that differs from channels times bits / 8. It also follows another if that returns the same untouched repair. I turn it into HasRepairableFormat, which states what is accepted, and append it to the preceding condition so that there is one rejection exit. It has to be last there, since the layout fields mean something only once ReadWaveLayout has succeeded. I leave IsPcmWriterLayout alone, because it belongs to the layout code and probably has other users who should not inherit this restriction.

Negating that condition is where a slip could hide, so I check it with values. A 16-bit stereo layout with block align 4 passes today, since 2 * (16 / 8) is 4, and HasRepairableFormat returns true for it. A 24-bit mono layout with block align 3 is refused today because of its width, and the new function returns false at the width test. Zero channels with block align 0 is refused by both forms, which matters because the frame counts that follow divide by blockAlign. The multiplication is still done in int, so a large channel count cannot wrap around to match.

For the copy, take dataBytes 100000. The present loop handles 65536 bytes, then 34464, and stops with done at 100000; CopyAudio does the same. If the first read is short, the present code sets ok to false, moves done to 65536 and leaves the loop, whereas CopyAudio returns false with done still 0. Either way the replacement is closed and unlinked, and the function returns false. One small internal difference is that the 64 KiB buffer is no longer allocated when the header write has already failed.

Nothing changes for callers. The startup code and the tests call RepairRecordingHeader with a path and read the returned counts and result, and its signature and results are untouched. The new functions live in the unnamed namespace, so no header has to change.

The existing tests already expect a second repair of the same path to be Sound, and 30 held frames for the odd-length file. If I extend coverage, the useful cases are a recording whose audio exceeds 65536 bytes, compared byte for byte after the repair so that the boundary between pieces is exercised, and a 24-bit file in the writer's layout, which must come back with its counts at zero and its bytes unaltered.

@@ -23,6 +23,40 @@
 namespace orvia {
 namespace {
 
+// True for the sample formats the repair handles: 8, 16 or 32 bits, at least one channel, and a
+// block align equal to channels times bytes per sample.
+bool HasRepairableFormat(const WaveLayout& layout) {
+    const uint16_t bits = layout.BitsPerSample();
+    return (bits == 8 || bits == 16 || bits == 32) && layout.Channels() != 0 &&
+           layout.BlockAlign() == layout.Channels() * (bits / 8);
+}
+
+// Appends dataBytes of audio, read from dataStart in file, to out. Copies in 64 KiB pieces, so
+// dataBytes 100000 is one 65536-byte piece then one of 34464. False at the first failed read or
+// write.
+bool CopyAudio(const FileHandle& file, int64_t dataStart, uint32_t dataBytes,
+               const FileHandle& out) {
+    std::vector<uint8_t> buffer(1 << 16);
+    for (int64_t done = 0; done < dataBytes;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<int64_t>(dataBytes - done, buffer.size()));
+        if (!file.ReadExactAt(dataStart + done, buffer.data(), want) ||
+            !out.Write(buffer.data(), want))
+            return false;
+        done += static_cast<int64_t>(want);
+    }
+    return true;
+}
+
+// Syncs a folder, best effort: one that cannot be opened is left alone.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes the header and the first dataBytes of audio from file into a new
 // file beside path, then renames it over path. False (path untouched) on any
 // failure.
@@ -38,34 +72,20 @@
     // audio gives 2.
     const auto header = MakePcmWaveHeader(layout.Channels(), layout.SampleRate(),
                                           layout.BitsPerSample() / 8, dataBytes);
-    bool ok = out.Write(header.data(), header.size());
-    std::vector<uint8_t> buffer(1 << 16);
-    // Copies in 64 KiB pieces, so dataBytes 100000 is one 65536-byte piece then one of 34464; the
-    // first failed read or write clears ok and ends the loop.
-    for (int64_t done = 0; ok && done < dataBytes;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<int64_t>(dataBytes - done, buffer.size()));
-        ok = file.ReadExactAt(layout.dataStart + done, buffer.data(), want) &&
-             out.Write(buffer.data(), want);
-        done += static_cast<int64_t>(want);
-    }
     // The data is synced before the rename so that a crash just after the rename cannot leave the
     // recording's name on a file whose contents never reached the disk.
-    ok = ok && ::fsync(out.Fd()) == 0;
+    const bool written = out.Write(header.data(), header.size()) &&
+                         CopyAudio(file, layout.dataStart, dataBytes, out) &&
+                         ::fsync(out.Fd()) == 0;
     out.Close();
-    ok = ok && ::rename(name.c_str(), path.c_str()) == 0;
     // On any failure only the temporary file is removed; path still names the untouched original.
-    if (!ok) {
+    if (!written || ::rename(name.c_str(), path.c_str()) != 0) {
         ::unlink(name.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself durable; if the folder cannot be opened the
-    // repair still counts as done, since the rename has already succeeded.
-    const int folder = OpenFolder(FolderOf(path));
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Syncing the folder makes the rename itself durable; the repair counts as done even if that
+    // fails, since the rename has already succeeded.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -75,13 +95,10 @@
     RecordingRepair repair;
     const FileHandle file = FileHandle::OpenForReading(path);
     WaveLayout layout;
-    if (!file.IsOpen() || !ReadWaveLayout(file, layout) || !IsPcmWriterLayout(layout))
+    if (!file.IsOpen() || !ReadWaveLayout(file, layout) || !IsPcmWriterLayout(layout) ||
+        !HasRepairableFormat(layout))
         return repair;
-    const uint16_t bits = layout.BitsPerSample();
     const int blockAlign = layout.BlockAlign();
-    if ((bits != 8 && bits != 16 && bits != 32) || layout.Channels() == 0 ||
-        blockAlign != layout.Channels() * (bits / 8))
-        return repair;
     repair.sampleRate = layout.SampleRate();
     // Header frames: 16-bit stereo has blockAlign 4, so dataBytes 176400 claims 44100 frames.
     repair.claimedFrames = layout.dataBytes / blockAlign;
